The test that runs the generated filter items accepts almost anything: it feeds in sixteen ones and asks only that the last sample is finite. A kernel that does nothing, or a filter with half its intended gain, would pass.

Make the test notice an item that leaves its input untouched. Also check that the half-band, all-pass, double-gain and untyped generators give filters with the gains their types promise, both for a constant signal and for one at half the sample rate. The test of a refilled stack should confirm that the remaining item is complete and usable.

The run test builds a coefficient block, a state and a signal block for each of four generators, fills the signal with sixteen ones, executes the initialise and gain-process kernels, and then asks whether sample 15 is finite. The setup is careful, but that question is the only assertion on the result. Almost any numeric outcome satisfies it.

The weakest point is that the signal block is both output and input. If the process kernel never runs, the block still holds the ones that `std::fill_n` wrote, and 1.0 is finite. In this program a schedule that lacks an argument runs no kernel and reports no error to its caller, so this is a plausible way for the test to go silently blind. The in-place run should stay, because it is worth exercising, so the output has to be compared with the input.

The second weakness is gain. The generator's type describes what the filter should do: type 0 is a half-band low-pass with unit pass-band gain, type 1 is six first-order all-pass sections, and type 2 is the half-band filter with a pass-band gain of 2. The family number and the item gain produce that together, and the run test is the only place where they meet a real kernel. If "double-gain" came out with gain 0.5 instead of 1.0, its output would settle at 1 instead of 2, and the finite check would still pass.

I considered comparing the output with a table of reference samples. That would tie this test to the arithmetic and internal delays of each kernel, and the existing comment already says that the kernel tests compare values with references. Here I want properties that follow from the description of the type and hold however the kernel is written. Gains at two frequencies and the energy of the impulse response fit that.

The expected numbers come from simple theory. A half-band filter of this kind adds two all-pass branches whose sections work on every second sample, with one branch a sample later than the other. For a constant input both branches settle at magnitude 1 with the same sign, so the sum is 2, and the item gain scales it: 0.5 gives 1 for "half-band" and "untyped", and 1.0 gives 2 for "double-gain". For an input that alternates between 1 and -1 the branches cancel, so the output settles at 0. The all-pass chain keeps magnitude 1 at both frequencies.

The impulse response adds a check across all frequencies at once. An all-pass branch preserves the energy of a single unit sample, and the two half-band branches answer on alternate samples, so their energies add without cross terms. That gives 0.5 squared times 2, which is 0.5, for the two unit-gain filters, and 2 for "double-gain". The all-pass chain gives 1. A filter that happens to be right at the two extreme frequencies but loses or gains signal between them would be caught here.

I compare magnitudes rather than signed values. The type promises a gain, not a phase, and an extra sample of delay would flip the sign of an alternating output without making the filter wrong. The energy does not depend on delay either, so the three checks agree in what they leave open.

These properties do not depend on the exact coefficient values, since any stable coefficients give all-pass branches. A wrong coefficient would therefore not show in the gains. That is acceptable here because coefficient lists can be compared directly and exactly, which is what I also do for the refilled stack. The run checks cover what the lists cannot show: that the family, the gain, the padding and the block layout work together.

The filters need time to settle. The slowest decay belongs to "half-band", where the coefficient 0.58 applies once every two samples. After 512 samples the transient has been multiplied by 0.58 about 256 times, which is far below a tolerance of 1e-9. The first sixteen samples would not be enough, because 0.58 to the eighth power is still above 0.01. That is another reason why the present sixteen-sample run cannot simply be given a gain assertion.

I keep the schedule length at sixteen and feed the longer signal through in successive blocks with one state. The present test already uses that length with these four families, so I rely on nothing new about allowed lengths. It also makes the run depend on the state carrying over from block to block, as it must when audio is rendered continuously. A kernel that lost its state at a block boundary would produce a fresh transient there and miss the expected gain.

The setup is now needed by three tests, so it belongs in a small class, `CItemRunner`, that takes an item, initialises the state once and filters whatever is passed to `run`. It keeps the properties that matter today: a fresh context per run, blocks of exactly the needed size so that the address checks can catch a read past the lists, "b" directly after "a", and the initialise kernel before any process kernel. Its destructor releases the three blocks in the same order as the loop does now. The class owns its context, so every measurement starts from a new state.

With that in place the existing run test becomes short. For "half-band" today, an unexecuted process kernel leaves sixteen ones and the test passes; with the new comparison the output equals the input and the test fails. When the kernel runs, the first output is probably about 0.065, the gain 0.5 times the coefficient 0.13, so the two vectors clearly differ. I also extend the finite check from the last sample to the whole block, so nothing the test asks today is lost.

The stack-replacement test currently ends by checking the count and that the type is 23. An item could have the right type and still keep the gain or the lists of the half-band generator that ran before it. I add the gain of 1.0, the two "a" values, the four zeros in "b", and a run that must settle at magnitude 1. Had the half-band gain of 0.5 survived, the type check would still pass while the new gain check and the run would both fail.

No production code has to change, and the four generator names stay as they are. The one new standard header is `<numeric>`, for `std::inner_product` in the energy sum. The comments that describe the module's way of running an item move to the runner, and the remark that only a finite last sample is asked for has to go, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,85 @@
 // Copies the list into a vector, so that EXPECT_EQ can compare a whole list by length and content
 // and print both sides when they differ.
 std::vector<double> values(const CBuffer<double, 32>& list) { return {list.begin(), list.end()}; }
+
+// One item run the filter module's way: a coefficient block of exactly a then b, a state of the
+// family's size, the initialise and gain-process kernels. Blocks of a fresh context are sized
+// exactly, so a kernel reading past its lists would be caught by the address checks of the test
+// build.
+class CItemRunner {
+public:
+    // Samples per process schedule.
+    static constexpr int BlockLength = 16;
+
+    explicit CItemRunner(const CAudioFilterStackItem& item)
+        : family(context->filterFamilies[item.type]), gain(item.gain)
+    {
+        // Both lists count with their padding: 2 values for "half-band", 6 for "all-pass" and
+        // "double-gain", 4 for "untyped".
+        coeffs = context->acquireBlock((item.a.getSize() + item.b.getSize()) * int(sizeof(double)));
+        state = context->acquireBlock(family.stateBytes);
+        signal = context->acquireBlock(BlockLength * int(sizeof(double)));
+        // "b" starts directly after "a", because the kernel gets one block and no list lengths. A
+        // half-band family takes the first half for one branch and the second half for the other.
+        double* afterA = std::copy(item.a.begin(), item.a.end(), data(coeffs));
+        std::copy(item.b.begin(), item.b.end(), afterA);
+        // The process schedules are not given the coefficient block, so the coefficients reach
+        // them only through the state.
+        CDCDAWSchedule* init = context->allocSchedule(family.initKernel, 0);
+        context->setScheduleArg(init, 0, state);
+        context->setScheduleArg(init, 1, coeffs);
+        context->executeSchedule(init);
+    }
+    ~CItemRunner()
+    {
+        for (const CDCDAWHandle handle : {signal, state, coeffs})
+            context->releaseBlock(handle);
+    }
+
+    // Filters a whole number of blocks, one after the other with the same state.
+    std::vector<double> run(std::vector<double> samples)
+    {
+        for (auto block = samples.begin(); block != samples.end(); block += BlockLength) {
+            std::copy_n(block, BlockLength, data(signal));
+            CDCDAWSchedule* process = context->allocSchedule(family.gainProcessKernel, BlockLength);
+            process->scalar = gain;
+            // The same block is output (argument 0) and input (argument 2), so the filter runs in
+            // place.
+            context->setScheduleArg(process, 0, signal);
+            context->setScheduleArg(process, 1, state);
+            context->setScheduleArg(process, 2, signal);
+            context->executeSchedule(process);
+            std::copy_n(data(signal), BlockLength, block);
+        }
+        return samples;
+    }
+
+private:
+    double* data(CDCDAWHandle handle) const { return reinterpret_cast<double*>(context->getBlockData(handle)); }
+
+    // Declared first: family refers into it.
+    std::unique_ptr<CDCDAWContext> context = std::make_unique<CDCDAWContext>();
+    const CDCDAWFilterFamily& family;
+    double gain;
+    CDCDAWHandle coeffs = NoBlock;
+    CDCDAWHandle state = NoBlock;
+    CDCDAWHandle signal = NoBlock;
+};
+
+// Long enough for the slowest fixture filter, which decays by 0.58 every two samples, and a whole
+// number of blocks.
+constexpr size_t SettledLength = 512;
+constexpr double GainTolerance = 1e-9;
+
+// The magnitude at which the output settles for an input that starts at 1 and is multiplied by
+// ratio from sample to sample: 1 for a constant, -1 for half the sample rate.
+double settledGain(const CAudioFilterStackItem& item, double ratio)
+{
+    std::vector<double> input(SettledLength, 1.0);
+    for (size_t i = 1; i < input.size(); ++i)
+        input[i] = input[i - 1] * ratio;
+    return std::abs(CItemRunner(item).run(input).back());
+}
 
 // Each test gets a new tree: root at the top and, below it, gens with the fixture loaded into it.
 // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so root
@@ -108,52 +188,53 @@
     EXPECT_EQ(values(find<CAudioFilterHBFGen>("double-gain")->getB()), (std::vector<double>{0.4, 0.5}));
 }
 
-// The filter module's way: a coefficient block of exactly a then b, a state
-// of the family's size, the initialise and gain-process kernels. Blocks of a
-// fresh context are sized exactly, so a kernel reading past its lists would
-// be caught by the address checks of the test build.
+// One block of ones through each item; the gains are the next test's.
 TEST_F(CAudioFilterGenTest, GeneratedItemsRunThroughTheirFamilies)
 {
     for (const char* name : {"half-band", "all-pass", "double-gain", "untyped"}) {
         SCOPED_TRACE(name);
-        auto context = std::make_unique<CDCDAWContext>();
         CAudioFilterStack stack;
         find<CAudioFilterHBFGen>(name)->generate(stack, 44100.0, nullptr, 0);
         const CAudioFilterStackItem& item = stack.items[0];
-        const CDCDAWFilterFamily& family = context->filterFamilies[item.type];
-        // Both lists count with their padding: 2 values for "half-band", 6 for "all-pass" and
-        // "double-gain", 4 for "untyped".
-        const int coeffCount = item.a.getSize() + item.b.getSize();
-        const CDCDAWHandle coeffs = context->acquireBlock(coeffCount * int(sizeof(double)));
-        auto* values = reinterpret_cast<double*>(context->getBlockData(coeffs));
-        std::copy(item.a.begin(), item.a.end(), values);
-        // "b" starts directly after "a", because the kernel gets one block and no list lengths. A
-        // half-band family takes the first half for one branch and the second half for the other.
-        std::copy(item.b.begin(), item.b.end(), values + item.a.getSize());
-        const CDCDAWHandle state = context->acquireBlock(family.stateBytes);
-        const CDCDAWHandle signal = context->acquireBlock(16 * int(sizeof(double)));
-        std::fill_n(reinterpret_cast<double*>(context->getBlockData(signal)), 16, 1.0);
-
-        // This must run before the process schedule: that one is not given the coefficient block,
-        // so the coefficients reach it only through the state.
-        CDCDAWSchedule* init = context->allocSchedule(family.initKernel, 0);
-        context->setScheduleArg(init, 0, state);
-        context->setScheduleArg(init, 1, coeffs);
-        context->executeSchedule(init);
-        CDCDAWSchedule* process = context->allocSchedule(family.gainProcessKernel, 16);
-        process->scalar = item.gain;
-        // The same block is output (argument 0) and input (argument 2), so the filter runs in
-        // place.
-        context->setScheduleArg(process, 0, signal);
-        context->setScheduleArg(process, 1, state);
-        context->setScheduleArg(process, 2, signal);
-        context->executeSchedule(process);
-        // Only a finite last sample is asked for here; the kernel tests compare output values with
-        // references.
-        EXPECT_TRUE(std::isfinite(reinterpret_cast<double*>(context->getBlockData(signal))[15]));
-
-        for (const CDCDAWHandle handle : {signal, state, coeffs})
-            context->releaseBlock(handle);
+        const std::vector<double> ones(CItemRunner::BlockLength, 1.0);
+        const std::vector<double> output = CItemRunner(item).run(ones);
+        // A schedule that runs no kernel leaves the ones in place, and they are finite too.
+        EXPECT_NE(output, ones);
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double sample) { return std::isfinite(sample); }))
+            << testing::PrintToString(output);
+    }
+}
+
+TEST_F(CAudioFilterGenTest, GeneratedItemsHaveTheGainsTheirTypesPromise)
+{
+    struct Case {
+        const char* generator;
+        double constantGain;
+        double alternatingGain;
+        double impulseEnergy;
+    };
+    // A half-band filter adds two all-pass branches, one a sample later than the other: they add
+    // up for a constant and cancel at half the sample rate. Each branch keeps the energy of an
+    // impulse and they answer on alternate samples, so the energy is twice the squared item gain.
+    // The all-pass chain changes no magnitude at all.
+    const Case cases[] = {
+        {"half-band", 1.0, 0.0, 0.5},
+        {"all-pass", 1.0, 1.0, 1.0},
+        {"double-gain", 2.0, 0.0, 2.0},
+        {"untyped", 1.0, 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        CAudioFilterStack stack;
+        find<CAudioFilterHBFGen>(c.generator)->generate(stack, 44100.0, nullptr, 0);
+        const CAudioFilterStackItem& item = stack.items[0];
+        EXPECT_NEAR(settledGain(item, 1.0), c.constantGain, GainTolerance);
+        EXPECT_NEAR(settledGain(item, -1.0), c.alternatingGain, GainTolerance);
+        std::vector<double> impulse(SettledLength, 0.0);
+        impulse[0] = 1.0;
+        const std::vector<double> response = CItemRunner(item).run(impulse);
+        EXPECT_NEAR(std::inner_product(response.begin(), response.end(), response.begin(), 0.0),
+                    c.impulseEnergy, GainTolerance);
     }
 }
 
@@ -178,7 +259,13 @@
     EXPECT_FALSE(stack.parallel);
     EXPECT_EQ(stack.latency, 0);
     ASSERT_EQ(stack.items.getCount(), 1);
-    EXPECT_EQ(stack.items[0].type, 23);
+    const CAudioFilterStackItem& item = stack.items[0];
+    EXPECT_EQ(item.type, 23);
+    // Nothing of the half-band item is left in it, neither its gain of 0.5 nor its lists.
+    EXPECT_EQ(item.gain, 1.0);
+    EXPECT_EQ(values(item.a), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(values(item.b), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_NEAR(settledGain(item, 1.0), 1.0, GainTolerance);
 }
 
 TEST_F(CAudioFilterGenTest, ArraySlotsFollowTheItemsIndices)
